The refusal test for the room analyzer proves that a bad request gets a failing status, error -1708 and the right message. It hardly looks at what the request leaves behind: only the source and the channel are read back afterwards. A refused band or scale could still alter the analyzer without the test noticing. Please make the test confirm that refused requests leave the analyzer's settings as they were, both on a fresh analyzer and on one whose channel, parameter and band have been chosen away from where it started. Existing checks must stay.

The refusal test checks each table row with the lambda `expectRefusal`. It sends the `get` or `set`, then looks at three things in the answer: a status other than 0, the error number -1708, and the row's message somewhere in the output. All three describe what the client is told. None of them describes the analyzer after the request, and that is the half of a refusal a script's author relies on without thinking.

The test does look at the state in a few places. After the table without a source it reads `hasIRSource` and expects false, with a comment saying that the refused sources must not have left anything behind. At the end it reads `audioFileChannel` and expects 1, with the text "a refused channel changes nothing". So the rule is already intended, but it is applied to the source and the channel and not to the other settings in the tables.

A concrete case is the row that sets `thirdOctaveFrequencyBand` to "O 32" and expects "Invalid value for third octave band." Suppose the program reported that error but had already moved the band to some other value. With the present lines the status is nonzero, the error is -1708 and the message is found, so the row passes. The only read that follows is the channel, which is still 1, and the test ends green with a changed band.

The remedy is to compare the analyzer's answers before and after. I take a snapshot ahead of a table: a map from property name to the text a `get` prints, covering the source properties, the channel, the bandwidth, both bands, the curve, the regression line, the vertical scale and the parameter. After each refused `set` I read that row's own property and compare it with the snapshot, and after the whole table I compare the complete snapshot once more.

I need both comparisons. The read after each row names the request that did the damage, which a single comparison at the end cannot do when a table has many rows. The comparison at the end catches a refusal that disturbs a different property from the one it names, such as a refused band that switches the bandwidth. Reading the complete snapshot after each row would give both at once, but every read starts a client process, so eleven of them per row is a poor bargain.

Another way would be to write the expected value into each row. I prefer not to, because I would then have to state the starting value of properties such as the curve or the vertical scale, and the test has no business fixing those here. Comparing the program with itself says exactly what is meant, namely that nothing moved, and it stays right if a starting value is changed on purpose one day.

Some of these properties may have no value on a fresh analyzer, so a `get` in the snapshot can itself be refused. Therefore I don't use `ok` for these reads, because it would report a failure for such a property. I use `script` and keep whatever text comes back, including an error line. A property that is unreadable before the table must then be unreadable in the same words after it, which is also a fair thing to expect.

That choice has one trap. When the client does not finish within its deadline, `script` returns a status of -1 and an empty output. Two such silent reads would compare as equal and the check would pass while proving nothing. For that reason the snapshot also expects each status to differ from -1, and so does the read after each row, so a missing answer is reported as a failure of its own.

The refused `get` rows need no read of their own, since they name values that are computed and not settings. The comparison at the end still covers them. For a `set` row I look the property up with `at`, so someone who later adds a row for a settable property outside the snapshot gets an exception and a failed test. With `operator[]` on a mutable map the lookup would invent an empty string, and the failure would be harder to understand.

Comparing alone is still weak in one situation. In the part with the stereo file the channel is 1, which is simply where a new source starts, and the third-octave band has not been chosen by the test. A refusal that reset these settings to their starting values would therefore leave the same text as before. So I run the table with the file a second time, after selecting channel 2, parameter T30 and the band O1k2.

Take the "O 32" row again in that second run. The snapshot holds "O1k2" for `thirdOctaveFrequencyBand`. If the refusal leaves the band alone, the `get` after the row prints the same text and the check passes. If the refusal falls back to a starting band, the `get` prints that band instead, and the failure message carries both the property and the value "O 32". The present lines would accept the second outcome.

After the second run I also state the chosen values outright: channel 2, band O1k2 and bandwidth OBTh. This guards against a snapshot that was already wrong when it was taken, for example because a choice did not stick. I also read `frequencyBandParameterValues` before and after and expect identical text, since the figures a user sees should not move either. The analysis of an unchanged file is presumably deterministic, so an exact comparison is suitable, and I expect 32 values so that the text is known to be a full list.

As for structure, the lambda and the `Refusal` struct live inside the test body, and the test would grow hard to read if the snapshot were added there too. I move the row type and the check into the fixture beside `list`. The check becomes a static template that accepts any table, in the manner of `expectChanges` in `ScriptedApplication`, so both tables can stay plain arrays. No new include is needed, because `ScriptedApplication.h` already brings in `<map>`.

The existing checks all keep their meaning. The three conditions on an answer move over unchanged, `hasIRSource` is still read after the first table, and the channel is still expected to be 1 after the first run with the file, before I choose channel 2. The price is time: a table costs twenty-two reads for its two snapshots and one more for each `set` row. That is acceptable for a test that already starts the whole application.

@@ -2,7 +2,7 @@
 // decay read from a file, its T30 against the decay it was made with, the
 // band lists, the export read back by scipy, a grab into a folder with a
 // colon in its name, a project saved and opened again, and the refusals of
-// its properties.
+// its properties, which must leave its settings as they were.
 #include "ScriptedApplication.h"
 
 #include "ShellCommand.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Adds to the scripted application what both tests need: a decay file with a known reverberation
-// time, a parser for the lists a script prints, and the name by which scripts reach the analyzer
-// under test.
+// Adds to the scripted application what the tests need: a decay file with a known reverberation
+// time, a parser for the lists a script prints, the check that a table of requests is refused
+// without changing a setting, and the name by which scripts reach the analyzer under test.
 class RoomAnalyzerScripting : public ScriptedApplication {
 protected:
     // A 20 s stereo decay of T60 1.2 s at 48 kHz.
@@ -43,6 +43,53 @@
         while (std::getline(in, item, ','))
             values.push_back(std::stod(item.find('{') != std::string::npos ? item.substr(item.find('{') + 1) : item));
         return values;
+    }
+    // One request and the text its answer must contain. The message is searched for within the
+    // answer, so a row may give only its beginning. The value is ignored for "get".
+    struct Refusal {
+        const char* verb;
+        const char* property;
+        const char* value;
+        const char* message;
+    };
+    // What a get prints for each property a refusal could disturb. A get that is itself refused is
+    // kept with its error text, so a property without a value yet can be compared as well. A
+    // missing answer is a failure here, since two of them would compare as equal.
+    static std::map<std::string, std::string> readState()
+    {
+        std::map<std::string, std::string> state;
+        for (const char* property :
+             {"currentIRSource", "hasIRSource", "audioFileChannelCount", "audioFileChannel", "octaveBandwidth",
+              "octaveFrequencyBand", "thirdOctaveFrequencyBand", "curve", "regressionLineAS", "verticalScale",
+              "parameterAS"}) {
+            const ScriptAnswer a = script({"get", kTool, property});
+            EXPECT_NE(a.status, -1) << property << ": no answer";
+            state[property] = a.out;
+        }
+        return state;
+    }
+    // Each row must be refused and leave its own property alone; the whole table must leave the
+    // others alone too. A row that sets a property missing from readState() makes at() throw.
+    template <class Refusals> static void expectRefusals(const Refusals& refusals)
+    {
+        const std::map<std::string, std::string> before = readState();
+        for (const Refusal& r : refusals) {
+            // Wrapping "get" in a std::string compares the text; two char pointers would compare
+            // addresses. A refusal needs all three signs: a failing exit status, error -1708 and
+            // the tool's own message.
+            const bool reads = r.verb == std::string("get");
+            const ScriptAnswer a =
+                reads ? script({"get", kTool, r.property}) : script({"set", kTool, r.property, r.value});
+            EXPECT_NE(a.status, 0) << r.property << " " << r.value;
+            EXPECT_EQ(a.error, -1708) << r.property << ": " << a.out;
+            EXPECT_NE(a.out.find(r.message), std::string::npos) << r.property << ": " << a.out;
+            if (!reads) {
+                const ScriptAnswer after = script({"get", kTool, r.property});
+                EXPECT_NE(after.status, -1) << r.property << ": no answer";
+                EXPECT_EQ(after.out, before.at(r.property)) << r.property << " after refusing " << r.value;
+            }
+        }
+        EXPECT_EQ(readState(), before) << "refused requests change nothing";
     }
     static const char* const kTool;
 };
@@ -117,14 +164,6 @@
 TEST_F(RoomAnalyzerScripting, RefusesWhatItCannotDoWithItsOwnMessage)
 {
     ok({"make", "roomAnalyzers"});
-    // One request and the text its answer must contain. The message is searched for within the
-    // answer, so a row may give only its beginning. The value is ignored for "get".
-    struct Refusal {
-        const char* verb;
-        const char* property;
-        const char* value;
-        const char* message;
-    };
     // Before any source.
     const Refusal withoutSource[] = {
         {"set", "currentIRSource", "/no/such/file.wav", "The specified audio file does not exist."},
@@ -150,18 +189,7 @@
          "The room analyzer tool failed to set the current parameter. Make sure the parameter property is set with "
          "a value from the available parameters property."},
     };
-    // Wrapping "get" in a std::string compares the text; two char pointers would compare
-    // addresses. A refusal needs all three signs: a failing exit status, error -1708 and the
-    // tool's own message.
-    const auto expectRefusal = [](const Refusal& r) {
-        const ScriptAnswer a = r.verb == std::string("get") ? script({"get", kTool, r.property})
-                                                            : script({"set", kTool, r.property, r.value});
-        EXPECT_NE(a.status, 0) << r.property << " " << r.value;
-        EXPECT_EQ(a.error, -1708) << r.property << ": " << a.out;
-        EXPECT_NE(a.out.find(r.message), std::string::npos) << r.property << ": " << a.out;
-    };
-    for (const Refusal& r : withoutSource)
-        expectRefusal(r);
+    expectRefusals(withoutSource);
     // The refused sources above, a missing file and a bare number, must not have left anything
     // behind.
     EXPECT_EQ(ok({"get", kTool, "hasIRSource"}), "false\n");
@@ -188,7 +216,19 @@
          "instead."},
         {"set", "thirdOctaveFrequencyBand", "O 32", "Invalid value for third octave band."},
     };
-    for (const Refusal& r : withFile)
-        expectRefusal(r);
+    expectRefusals(withFile);
     EXPECT_EQ(ok({"get", kTool, "audioFileChannel"}), "1\n") << "a refused channel changes nothing";
+
+    // Channel 1 is also where a new source starts, so a refusal that fell back to the starting
+    // values would not show above. The same requests are refused again after other choices.
+    ok({"set", kTool, "audioFileChannel", "2"});
+    ok({"set", kTool, "parameterAS", "T30"});
+    ok({"set", kTool, "thirdOctaveFrequencyBand", "O1k2"});
+    const std::string bandValues = ok({"get", kTool, "frequencyBandParameterValues"});
+    EXPECT_EQ(list(bandValues).size(), 32u);
+    expectRefusals(withFile);
+    EXPECT_EQ(ok({"get", kTool, "audioFileChannel"}), "2\n");
+    EXPECT_EQ(ok({"get", kTool, "thirdOctaveFrequencyBand"}), "O1k2\n");
+    EXPECT_EQ(ok({"get", kTool, "octaveBandwidth"}), "OBTh\n");
+    EXPECT_EQ(ok({"get", kTool, "frequencyBandParameterValues"}), bandValues);
 }
